In the race test that swaps a parent folder for a link, which way an item moves is worked out from index parity again at each step, and the final check needs a puzzling comparison of two booleans to tell where the item should be. Make each item's source, destination and outcome plain to read, so a failure is easy to interpret. What the test checks must stay the same.

The race test numbers its items and lets the parity of the index decide the direction: even items go from "stable/" to "parent/", and odd items go the other way. That rule is not written down once. The setup loop passes `i % 2` to `pathOf` as its `inParent` argument, the move loop passes both `i % 2` and `!(i % 2)`, and the final loop computes `(i % 2 == 0) == (results[i] == 0)`. The last expression is correct, but a reader has to work through four combinations to see that it means "at the destination if the move succeeded, otherwise at the source". The identities and the errno values also sit in two parallel vectors that only the index ties together.

I want one record per item that holds its name, source, destination, identity and reported errno. The direction is then decided once, where the item is created, and later steps use `source` and `destination` directly. I considered just giving the boolean in the final loop a better name, but the parity rule would still be repeated in the other two loops. A local `Attempt` struct is enough, because the record has no use outside this test.

Two examples show that the expected locations do not change. For item 4 with result 0, the present expression is true == true, so the test reads "parent/4". With the record, error 0 selects the destination, which is also "parent/4". For item 1 with result 20, the present expression is false == false, so the test reads "parent/1". With the record, a nonzero error selects the source, and for an odd item that is "parent/1" too. In both cases the expected content is still the item's number as text.

One shortcut has to be avoided. `moveErrno` can also be called with just a source and a destination, and that form looks up the identity itself at the time of the call. While the swapper thread is running, the lookup could go through the link into "second", where the item does not exist, and the test would then fail in its own helper. So the identity must still be taken during setup, before the thread starts, and passed explicitly with the four-argument list. I leave a short comment on that member to say so. The errno starts at -1, which none of the accepted values 0, 20 and 62 match, so an item that was somehow never moved could not pass as a success.

The checks themselves stay as strict as they are: "second" is empty, at least one move succeeds and at least one fails, every errno is one of the three accepted values, and every item is found intact where its result says it is. Counting the successes now has to look at a member of each record, which `std::ranges::count` does with a projection. `Timestamp` and `ItemIdentity` already rely on C++20 with their defaulted comparisons, and `<algorithm>` already serves `std::count`, so no new include is needed. Storing two paths per item costs a little memory, which is negligible even when a stress run asks for thousands of moves.

@@ -217,34 +217,41 @@
     renameat2(AT_FDCWD, dir.at("parent").c_str(), AT_FDCWD, dir.at("swap").c_str(),
               RENAME_EXCHANGE);
   };
-  // Even items move into the swapped parent, odd ones out of it.
-  const auto pathOf = [&](std::size_t i, bool inParent) {
-    return dir.at((inParent ? "parent/" : "stable/") + std::to_string(i));
+  struct Attempt {
+    std::string name, source, destination;
+    Identity id;     // taken before the swaps start
+    int error = -1;  // until the move is made
   };
-  std::vector<Identity> items;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(moves); ++i) {
-    writeFile(pathOf(i, i % 2), std::to_string(i));
-    items.push_back(identityOf(pathOf(i, i % 2)));
+  std::vector<Attempt> attempts;
+  for (int i = 0; i < moves; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string stable = dir.at("stable/" + name), parent = dir.at("parent/" + name);
+    // Even items move into the swapped parent, odd ones out of it.
+    const bool intoParent = i % 2 == 0;
+    const std::string& source = intoParent ? stable : parent;
+    const std::string& destination = intoParent ? parent : stable;
+    writeFile(source, name);
+    attempts.push_back({name, source, destination, identityOf(source)});
   }
   std::atomic<bool> stop = false;
   std::thread swapper([&] {
     while (!stop) swap();
   });
-  std::vector<int> results;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    results.push_back(
-        moveErrno({pathOf(i, i % 2), pathOf(i, !(i % 2)), items[i].device, items[i].inode}));
+  for (Attempt& attempt : attempts)
+    attempt.error = moveErrno(
+        {attempt.source, attempt.destination, attempt.id.device, attempt.id.inode});
   stop = true;
   swapper.join();
   if (std::filesystem::is_symlink(dir.at("parent"))) swap();
 
   EXPECT_TRUE(std::filesystem::is_empty(dir.at("second")));
-  const long moved = std::count(results.begin(), results.end(), 0);
+  const long moved = std::ranges::count(attempts, 0, &Attempt::error);
   EXPECT_TRUE(moved > 0 && moved < moves) << moved;  // the swaps really raced the moves
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i] == 0 || results[i] == 20 || results[i] == 62) << results[i];
-    const bool inParent = (i % 2 == 0) == (results[i] == 0);
-    EXPECT_EQ(readFile(pathOf(i, inParent)), std::to_string(i)) << i;
+  for (const Attempt& attempt : attempts) {
+    const int error = attempt.error;
+    EXPECT_TRUE(error == 0 || error == 20 || error == 62) << error;
+    const std::string& place = error == 0 ? attempt.destination : attempt.source;
+    EXPECT_EQ(readFile(place), attempt.name) << attempt.name;
   }
 }
 
